The worker tests do not check that a null sink passed to SetRcvdWnd turns status notifications off. Cover it on a running worker, for a changed status and for a failed poll, so that a sink which keeps receiving posts after being withdrawn is noticed.

The interface promises that a null sink stops notifications, but the worker tests exercise only a registered one. The posts come from the worker thread, so a regression would mean calls into a context whose owner believes it is detached. The promise covers two kinds of post: wParam 0 when a status byte changes and wParam 1 when a poll fails. One test can cover both if it withdraws the sink while the worker is running.

The difficulty is proving that nothing was posted, because an unchanged list means little if the worker has not polled yet. For the changed status I wait until the handle itself reports the new bytes. EnableWritesFollowInStatus already reads them that way through GetInfo with a local array. I prefer a small fixture helper that returns the seven bytes to a second copy of that buffer code, and the existing wait can use it with the same condition on bytes 4 and 5. Sleeping for a fixed time would be simpler, but it would prove nothing on a slow machine.

The cached bytes may become visible just before the worker gets to its post, so checking the list at that moment could miss a wrong one. The failed-poll step closes that gap. The test sets the NoReply fault on 0x81 first and then waits for two polls beyond the current count. The worker sends requests one after another, so once the second of these is logged, the first has timed out and any post for it has been made. A single check at the end therefore covers both kinds.

With byte 4 going from 0 to 1 and then an unanswered poll, the list must still be {0}, the single entry that comes from registering the sink. If the worker kept the old sink, the list would grow to at least {0, 0, 1}. I do not register the sink again at the end: the fault is still set, so a failed poll could post at the same moment and make the order of entries unpredictable.

@@ -61,6 +61,12 @@
             if (r.payload[0] == cmd && r.time > 0)
                 out.push_back(r);
         return out;
+    }
+    // The seven status bytes as the handle reports them now.
+    std::array<uint8_t, 7> CachedStatus() {
+        std::array<uint8_t, 7> status{};
+        handle_->GetInfo(nullptr, nullptr, status.data());
+        return status;
     }
     // Here n is the total since the start, not the number of new requests, so repeated waits for
     // one command must raise it each time.
@@ -198,10 +204,22 @@
     // A logged 0x81 does not yet mean its reply is cached, so the test keeps reading the cached
     // status until both flags appear.
     ASSERT_TRUE(WaitUntil([&] {
-        uint8_t status[7];
-        handle_->GetInfo(nullptr, nullptr, status);
+        auto status = CachedStatus();
         return status[4] == 1 && status[5] == 1;
     }));
+}
+
+TEST_F(WorkerTest, NullSinkStopsPostsOfARunningWorker) {
+    TarvisStatusSink sink{&Posts::Post, &posts_};
+    handle_->SetRcvdWnd(&sink);
+    ASSERT_EQ(InitComm(handle_, driver_), 0);
+    handle_->SetRcvdWnd(nullptr);
+    sim_->SetStatus({9, 9, 9, 9, 1, 0, 9});
+    ASSERT_TRUE(WaitUntil([&] { return CachedStatus()[4] == 1; }));
+    sim_->SetFault(0x81, sim::TarvisSimulator::Fault::NoReply);
+    // Two more polls: once the second is sent, the first has failed and would have been posted.
+    ASSERT_TRUE(WaitSent(0x81, Sent(0x81).size() + 2));
+    EXPECT_EQ(posts_.Get(), (std::vector<int32_t>{0})); // only the post on setting the sink
 }
 
 TEST_F(WorkerTest, KxrReadingAndDataBlockReads) {
